When an RTU slave answers with a whole reply of a different size than the request calls for, the fault says only that the reply stopped early or that its checksum is wrong. That points at wiring or noise instead of the slave's answer. When the CRC is right over all the bytes received, the fault should also say so and give both sizes. Existing fault wording should stay as it is, with the addition after it.

`ReadRtuReply` judges a reply against the size it expects. If the line goes silent too early, the fault reads "the reply stopped after N of M bytes". If enough bytes arrive but the CRC at the expected size does not fit, the fault is just the message from `ChecksumFault`. Both are accurate about the mismatch, but neither looks at whether the received bytes form a valid frame of their own. A slave that returns fewer or more registers than were asked for therefore looks the same as a bad cable, and the person reading the fault starts in the wrong place.

The CRC can tell these cases apart. If the last two received bytes are the right CRC for everything before them, the slave most likely sent exactly that frame on purpose. I put this check in one helper, `WrongSizeNote`, which takes the received bytes and the expected size and returns either an empty string or a clause to append. It reuses `RtuChecksum`, so reading the CRC low byte first stays in one place in this file. Accepting such a frame as complete would be the other option, but then a reply that does not match its request would count as good. I only want the explanation to improve, so the existing text stays at the front and the clause follows it.

Take a request for two registers, where the expected frame is 9 bytes, and a slave that returns one register in a valid 7-byte frame. Today the fault after silence is "the reply stopped after 7 of 9 bytes". With the helper it continues "; the CRC over all 7 bytes received is right, so the slave probably sent a whole reply of 7 bytes, not 9". In the opposite case, 9 valid bytes arrive where 7 are expected. The CRC at 7 bytes almost certainly fails, and the checksum message then gets the same clause with 9 and 7 swapped.

The helper needs a lower bound, because the stopped branch also handles replies too short to hold slave, function and CRC. Below `kShortestRtuFrame` it returns an empty string, which also avoids indexing before the start of the span. When the checksum branch is reached with exactly the expected number of bytes, the same CRC has just failed, so nothing is appended. A truncated or noisy reply can match a 16-bit CRC by chance, which is why the clause says "probably". The longer case can only be recognised if the extra bytes are already in `received` when the reply is judged; a caller that asks as soon as the expected size is reached still gets the plain checksum message.

A test should pin down the short valid frame and the long valid frame, each with the full fault text, and check that `progress` is still `Broken` for the long one. It should also cover a frame that is really cut off, a reply of fewer than four bytes and a reply of the expected size with a damaged CRC, all of which should keep their present fault text without the clause.

@@ -99,6 +99,24 @@
 std::uint16_t RtuChecksum(std::span<const std::uint8_t> frame) {
     // The CRC travels low byte first: a frame ending "79 0A" gives 0x0A79.
     return static_cast<std::uint16_t>(frame[frame.size() - 2] | frame[frame.size() - 1] << 8);
+}
+
+// What to add to the fault of a reply that fails at its `expected` size. When the CRC is right over
+// everything received, the line is most likely sound and the slave answered with a frame of another
+// size, such as fewer registers than were asked for. Empty when the CRC does not show that.
+std::string WrongSizeNote(std::span<const std::uint8_t> received, std::size_t expected) {
+    // Too short to hold a CRC after slave and function.
+    if (received.size() < kShortestRtuFrame) {
+        return {};
+    }
+    if (RtuChecksum(received) != Crc16(received.first(received.size() - 2))) {
+        return {};
+    }
+    const std::string size = std::to_string(received.size());
+    // "probably": a broken reply matches a CRC of 16 bits by chance now and then.
+    return "; the CRC over all " + size +
+           " bytes received is right, so the slave probably sent a whole reply of " + size +
+           " bytes, not " + std::to_string(expected);
 }
 
 }  // namespace
@@ -215,7 +233,7 @@
             state.frame.text = RtuFrameText(received);
             state.frame.fault = "the reply stopped after " + std::to_string(received.size()) +
                                 " of " + std::to_string(size == 0 ? kShortestRtuFrame : size) +
-                                " bytes";
+                                " bytes" + WrongSizeNote(received, size);
             return state;
         }
         size = received.size();
@@ -233,7 +251,8 @@
     head.checksum_expected = Crc16(frame.first(size - 2));
     if (auto fault = ChecksumFault(head)) {
         state.progress = RtuProgress::Broken;
-        state.frame.fault = std::move(fault->message);
+        // All of `received`, not just `frame`: a longer reply has its CRC after the expected size.
+        state.frame.fault = std::move(fault->message) + WrongSizeNote(received, size);
     } else {
         state.progress = RtuProgress::Complete;
     }
